When a text file ends in the DOS end-of-text character, Ctrl-Z, a command run with ">> name" puts its output behind that character. A program that stops reading at Ctrl-Z then never shows the new text, although the append succeeded. Appended output should continue the text itself, taking the place of any Ctrl-Z characters that close the file. Files that do not end in Ctrl-Z should be appended to as they are today. Appending to a device must not read from it, and a file that may be written but not read must still accept an append.

For an append, `point` opens the file with access 1, which is write only, and then calls `dos_.seek(file.value, 0, 2)`. Origin 2 counts from the end of the file, so the first byte of new output lands right after the last byte already there. That is correct for plain bytes but not for a DOS text file that closes with Ctrl-Z, because byte 26 means the end of the text. Whatever is written behind it is in the file but lies past the point where a text reader stops.

Take a file holding "one", a carriage return, a line feed and one Ctrl-Z, six bytes in all, and a command that writes "two" with its line ending, five bytes. Today the seek goes to position 6 and the file grows to eleven bytes, with the Ctrl-Z still in the middle. A reader that honours the mark shows only "one". With the new behaviour the position is 5, the Ctrl-Z is overwritten, and the file holds both lines in ten bytes.

The file has to be examined before the handle becomes standard output, so the work belongs where the seek is now. I put it in a helper, `seek_to_append`, which still seeks to the end first and uses the returned position as the file size. It then steps back one byte at a time while the byte there is Ctrl-Z, and finally seeks to the first byte of that closing run. I do not truncate the marks away, because overwriting needs no further DOS call and a command that writes nothing leaves the file exactly as it was.

I considered checking only the very last byte. With two marks at the end, that would overwrite the second and leave the first in front of the new text, so the output would stay hidden. Walking back over the whole closing run avoids this. If the output is shorter than the run, some marks remain after it, which is harmless: "one" with its line ending and two marks, followed by an output of "x", becomes the same line, then "x", then one mark. A Ctrl-Z earlier in the file, with other bytes after it, is not touched, since the walk stops at the first byte that is not a mark.

The size bounds the walk. An empty file gives size 0, so no byte is read and the position stays at 0. A file made only of marks ends the loop when the count equals the size, and writing starts at the beginning. When no mark is found because the read failed, the seek before it has still moved the position, so the final seek must run in that case too; with a count of 0 it goes to the end, as now.

Reading the end requires an access that allows reading, so the append opens with access 2 instead of 1. That alone would be a regression for a file that may be written but not read: the open would fail, and the code after it would fall through to `create`, which empties an existing file. I therefore retry with access 1 when the error is `AccessDenied`. On that handle `read_byte` should return -1, no mark is found, and the output goes to the end. I expect a refused host permission to be reported as `AccessDenied`, but that still has to be checked.

Devices need their own guard. An append to CON is legal, and reading a byte from it could wait for a key before the command even starts. The helper asks `file_of` for the open file and returns before any read if `is_device` is true. The plain seek to the end still happens first, so a device receives the same seek as today.

Tests should pin the resulting bytes for a file with one closing mark, with several, with none, with a mark only in the middle, and for an empty file. Another should run a command that prints nothing and expect the marks to survive. A child program that inherits the handle is also worth a test, because it depends on the final seek settling the host position after bytes have been read ahead, which `seek` probably does already.

@@ -2,7 +2,9 @@
  * Cuts the redirection signs out of a command line and points the standard handles at the named
  * files while a Redirection lives. split_redirections yields the names and the remaining text, and
  * the constructor passes the names to point, input first. For a handle it redirects, point keeps a
- * duplicate of the old one in saved_, from which the destructor restores it.
+ * duplicate of the old one in saved_, from which the destructor restores it. An append writes over
+ * the end-of-text marks (Ctrl-Z) that close a file, so that the new output continues the text for
+ * a program that stops reading at such a mark.
  */
 #include "tools/command/redirection.h"
 
@@ -23,6 +25,30 @@
          std::string_view(" \t<>").find(line[at]) == std::string_view::npos)
     ++at;
   return std::string(line.substr(start, at - start));
+}
+
+// Whether the byte `back` places before the end of the file (1 is the last byte) is an
+// end-of-text mark. This moves the file position.
+bool mark_at(dos::Dos& kernel, uint16_t file, int32_t back) {
+  return kernel.seek(file, -back, 2) &&
+         kernel.read_byte(file) == dos::ctl::kCtrlZ;
+}
+
+// Moves to where an append writes: the end of the file, or the first of the end-of-text marks
+// that close it. The marks are written over, not cut off, so a command without output leaves
+// them in place.
+void seek_to_append(dos::Dos& kernel, uint16_t file) {
+  // Method 2 counts from the end of the file, so the position it gives is the size.
+  const dos::Result<uint32_t> size = kernel.seek(file, 0, 2);
+  // A device has no last byte to look at, and reading one could wait for a key.
+  const dos::OpenFile* const target = kernel.file_of(file);
+  if (!size || target == nullptr || target->is_device()) return;
+  int32_t marks = 0;
+  while (static_cast<uint32_t>(marks) < size.value &&
+         mark_at(kernel, file, marks + 1))
+    ++marks;
+  // Looking has moved the position, so it is set again even when there was no mark.
+  static_cast<void>(kernel.seek(file, -marks, 2));
 }
 
 }  // namespace
@@ -66,12 +92,16 @@
 bool Redirection::point(uint16_t standard, const char* path, uint8_t how) {
   dos::Result<uint16_t> file = how == kCreate
                                    ? dos_.create(path, 0)
-                                   : dos_.open(path, how == kRead ? 0 : 1);
+                                   : dos_.open(path, how == kRead ? 0 : 2);
+  // An append opens for both, as it reads the end of the file to find the marks there. A file
+  // that may be written but not read is opened for writing alone, and its end is taken as it is.
+  if (how == kAppend && file.error == dos::Error::AccessDenied)
+    file = dos_.open(path, 1);
   // An append to a file that cannot be opened makes it instead.
   if (!file && how == kAppend) file = dos_.create(path, 0);
   if (!file) return false;
-  // Method 2 counts from the end of the file, so new output follows what is there.
-  if (how == kAppend) static_cast<void>(dos_.seek(file.value, 0, 2));
+  // New output follows the text that is there.
+  if (how == kAppend) seek_to_append(dos_, file.value);
   // The duplicate must be taken before force_duplicate, which closes what the standard handle
   // referred to.
   const dos::Result<uint16_t> saved = dos_.duplicate(standard);
